The compatibility report notification should describe exactly one frame. Today, when a report that does not decode arrives while a frame waits for its next report, its notification takes the debug text already gathered for that frame, and the frame's own notification later lacks it. Observers also cannot tell a complete frame from one that was cut short.

Keep each report's text with its own frame. Also add `frameState` ("complete", "cutShort" or "otherReport") and `frameContactCount` to the user info, so that compatibility windows can judge a device correctly. Existing keys and what the gestures receive stay the same.

The compatibility notification is what a person looks at when deciding whether a touch device works. It goes out from `deliverFrame`, which takes whatever is in `_frame.text`, appends `lastReportText` and posts the result with the contact dictionaries. That is right as long as the frame being delivered is the one whose text sits in `_frame.text`. There is one case where it is not.

`OVTouchFrameAssembly::take` handles a report that did not decode by handing it on at once with `holdsThisReport` true, and it leaves a waiting frame waiting. The contacts of the waiting frame are therefore safe. The text is not, because the callback in `takeIntoFrame` calls `deliverFrame` in the same way for such a report as for a frame that has just completed. `deliverFrame` then moves `_frame.text` out and clears it, although the frame it belongs to has not been delivered.

An example makes this concrete. Suppose the first report of a two-report frame has the debug text "A", then a report with another report ID and the text "B" arrives, and then the second half arrives with the text "C". Today the notification for the foreign report carries "A" and "B" on two lines, and the notification for the frame carries only "C". With the change, the foreign report's notification carries "B" and the frame's carries "A" and "C" on two lines.

The second gap is that the user info holds only `text` and `contacts`. A frame whose next report never arrived goes through the same function as a complete one, so an observer sees a shorter contact list and cannot tell a missing report from a lifted finger. Similarly, a report that did not decode probably shows an empty contact list, which looks like every contact lifting. `OVTouchContactList` already carries `decoded`, `complete` and `frameContactCount`, so the information reaches `deliverFrame` and is then dropped.

For the text, I considered letting `deliverFrame` skip `_frame.text` when `frame.decoded` is false. It would be shorter, but the ownership of the text would then depend on how the assembly fills that flag in a collected frame. `takeIntoFrame` knows about the report itself, so the decision fits better there. It sets the waiting text aside before calling `take` when `contacts.decoded` is false, and puts it back afterwards.

The text goes back only when `take` says that a frame still waits. This matters because delivery runs observers and possibly the gestures, and either may lead to `resetHybridState`, which forgets the waiting frame and clears its text. `take` reads its `_waiting` member after the callback has returned, so after such a reset it returns false and the text set aside is dropped together with its frame. A decoded report that leaves a frame waiting still appends its text and moves the wait, while a foreign report still does not extend the wait.

In `deliverFrame` I take the text out before anyone is notified, instead of clearing it after the post. The frame then owns its text from the start, and nothing that runs during the notification can be erased by a late `clear()`. When nobody observes the notification, the text is still taken out and discarded, so the next frame starts with none, as it does now. Moving an empty `QString` allocates nothing, which matters because the report path has allocation tests.

For the frame's outcome I prefer one string key to separate booleans. With `decoded` and `complete` as two flags, every observer would have to know that `complete` means nothing for a report that did not decode. `frameState` settles that order once: "otherReport" when the list did not decode, otherwise "complete" or "cutShort" according to `complete`. I do not separate a frame ended by the wait from one ended by the start of another frame, because `deliverFrame` is not told which of the two happened. Both mean that the frame is short of a report.

`frameContactCount` goes out as the decoder's number, without any arithmetic. It is tempting to send a count of missing contacts, but the list holds only contacts that are down. A complete frame may therefore legitimately hold fewer contacts than its count, for instance when one finger lifts in that very frame. An observer that has both the number and the state can interpret them together, whereas a computed difference would report faults that do not exist.

Compatibility is straightforward. The `text` and `contacts` keys keep their names and types, and `contactDictionariesFromList` still supplies the contacts, so the tool that calls it directly gets what it gets today. New keys in a `QVariantMap` do not disturb an observer that looks up the old ones. The gestures still receive every frame outside compatibility test mode, including a foreign report. The user info is described nowhere near the code that posts it, so I document the four keys in the comment at the top.

One assumption should be confirmed in the assembly's implementation: a collected frame should have `decoded` true, and `complete` true once its last report is in. The comment on `take` says that a frame cut short has `complete` false, so the counterpart very probably holds. If it did not, only the reported state would be wrong, since the handling of the text does not depend on it.

Tests should replay the "A", "B", "C" sequence with an observer on the compatibility notification, and check both texts and the states "otherReport" and "complete". A second case should let the wait of `OVTouchFrameWaitSeconds` run out in virtual time and expect "cutShort" with the first report's text. A third should reset the hybrid state from inside the observer while a foreign report is being delivered, then send a fresh frame and check that the old text does not reappear. A single report that completes on its own should give "complete" and just its own text.

@@ -1,7 +1,15 @@
 // The report path of the touch session: decode, tell the observers, assemble frames, then the
 // gestures.
+//
+// The user info of the compatibility notification, one notification per frame:
+//   "text"               the debug texts of the frame's own reports, one block per report
+//   "contacts"           the frame's contacts, see contactDictionariesFromList
+//   "frameState"         "complete", "cutShort" or "otherReport", see frameStateName
+//   "frameContactCount"  the frame's contact count as the decoder read it; "contacts" may hold
+//                        fewer, since it lists only the contacts that are down
 
 #include <algorithm>
+#include <utility>
 
 #include "base/notification_center.h"
 #include "base/notification_names.h"
@@ -16,6 +24,29 @@
     if (!reportText.isEmpty()) {
         text += text.isEmpty() ? reportText : QLatin1Char('\n') + reportText;
     }
+}
+
+// What the compatibility windows are told about a frame:
+// "complete": every report of the frame arrived;
+// "cutShort": the frame went on without its next report, because the wait for it ended or
+// another frame began;
+// "otherReport": a report that did not decode (another report ID), handed on by itself.
+QString frameStateName(const OVTouchContactList& frame) {
+    if (!frame.decoded) {
+        return QStringLiteral("otherReport");
+    }
+    return frame.complete ? QStringLiteral("complete") : QStringLiteral("cutShort");
+}
+
+// The user info of the compatibility notification for one frame.
+QVariantMap compatibilityInfo(const OVTouchContactList& frame, const QString& text,
+                              const QVariantList& contacts) {
+    return QVariantMap{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("contacts"), contacts},
+        {QStringLiteral("frameState"), frameStateName(frame)},
+        {QStringLiteral("frameContactCount"), frame.frameContactCount},
+    };
 }
 
 }  // namespace
@@ -36,14 +67,26 @@
 }
 
 void OVTouchBridge::takeIntoFrame(const OVTouchContactList& contacts, const QString& reportText) {
+    // A report that did not decode is handed on by itself and leaves a waiting frame waiting:
+    // that frame's text stays out of its notification.
+    QString waitingText;
+    if (!contacts.decoded) {
+        waitingText = std::exchange(_frame.text, QString());
+    }
     const bool waiting =
         _frame.assembly.take(contacts, [&](const OVTouchContactList& frame, bool holdsReport) {
             deliverFrame(frame, holdsReport ? reportText : QString());
         });
-    // A report that decoded and leaves a frame waiting belongs to that frame.
-    if (waiting && contacts.decoded) {
+    if (!waiting) {
+        // Also when an observer reset the frame meanwhile: its text goes with it.
+        return;
+    }
+    if (contacts.decoded) {
+        // A report that decoded and leaves a frame waiting belongs to that frame.
         appendReportText(_frame.text, reportText);
         waitForFrame();
+    } else {
+        _frame.text = std::move(waitingText);
     }
 }
 
@@ -67,14 +110,14 @@
 
 void OVTouchBridge::deliverFrame(const OVTouchContactList& frame, const QString& lastReportText) {
     OVNotificationCenter& center = OVDefaultCenter();
+    // The text leaves with its frame, before anyone is told and also when nobody listens: the
+    // next frame starts with none.
+    QString text = std::exchange(_frame.text, QString());
     if (center.hasObservers(OVCompatibilityReportNotification)) {
-        QString text = std::move(_frame.text);
         appendReportText(text, lastReportText);
         center.post(OVCompatibilityReportNotification, this,
-                    {{QStringLiteral("text"), text},
-                     {QStringLiteral("contacts"), contactDictionariesFromList(frame)}});
+                    compatibilityInfo(frame, text, contactDictionariesFromList(frame)));
     }
-    _frame.text.clear();
     if (!_compatibilityTestMode) {
         // Every frame goes on, also a report of another report ID: it reads as every contact up.
         handleContacts(frame);
